The scope trace tests look at too little of what the helpers return. Apart from the single-shot case, they check a few of the 128 positions, or only that the values lie in range, so a trace with its middle out of order would still pass. The single-shot test promises "whatever p and pre-trigger" but tries one pair.

Please have the unwrapping, digital trace and trace table tests cover the full length of their results. The unwrapping tests should also cover several single-shot inputs, the four triggered modes, in-range ring positions and short frames with a pre-trigger.

The unwrapping tests promise more than they check. The single-shot test is named SingleShotKeepsTheReceivedOrderWhateverPAndPreTrigger, but it calls unwrapCapture once, with ring position 77 and pre-trigger 20. It does compare all 128 samples, which is the right depth, yet one input pair cannot support the word "whatever". The triggered test has the opposite weakness: the check for ring position 100 in mode 4 reads element 0 and ignores the other 127.

The weakest check is the one for ring position 65535 with pre-trigger -500. It only asks that each value is at least 1000 and below 1128. Any rotation of the ring satisfies that, and so does a trace that repeats one sample 128 times. The result has one correct value per position, so the test can demand it.

The contract in the header gives me the exact expectation. In single-shot mode the start index is 0; otherwise it is (p + 128 - preTrigger) modulo 128, and trace word i is sample word (start + i) modulo 128. Bytes missing from a short frame read as zeros. Once the start index is known, the whole trace follows, so a start index and the number of received sample words are enough to describe an expected result.

I therefore want one checker, expectRingFrom, that takes the trace, the start index and optionally the count of received words. It walks the 128 positions and compares each one with 1000 plus the ring word, or with 0 when that word did not arrive. Its default count is kScopeSamples, so a complete frame needs only the start. I put it directly above the single-shot test, which is its first user.

The obvious alternative is to add more single-element checks to each test. That would grow the file without closing the gap, because an error between the sampled positions would still go unseen. Comparing with a second trace built by calling captureStart is also possible, but then a wrong start index would appear on both sides and cancel out. I prefer to write the start as a literal number in most cases, so that the expected value does not come from the code under test.

For ring position 65535 and pre-trigger -500, the arithmetic is short. 65535 modulo 128 is 127, and 127 + 500 is 627, which is 4 * 128 + 115, so the start is 115. Today a trace that wrongly began at ring word 0 would pass, since its values run from 1000 to 1127. With the new expectation, position 0 must be 1115, position 12 must be 1127, position 13 must be 1000 after the wrap, and position 127 must be 1114. The range loop can go, because equality with these values implies the range.

The neighbouring captureStart checks deserve the same treatment at trace level. They establish, for example, that ring position 130 with pre-trigger 0 starts at 2, but they say nothing about whether unwrapCapture uses that index. I feed the same kinds of input through unwrapCapture and expect starts of 113, 84, 127 and 2. That ties the index calculation to the trace that the operator finally gets.

In the triggered test, the header makes no distinction between modes other than single-shot, so modes 1 to 4 should give the same trace for the same input. A loop bounded by kScopeTriggerModes expresses this, and ring position 5 with pre-trigger 20 gives start 113 in each. A negative pre-trigger is valid too: with ring position 5 and pre-trigger -3, the trace starts at ring word 8, three samples after the trigger.

The property that matters to someone reading a scope is that the trigger sample sits at the pre-trigger position. I sweep ring positions 0 to 127 with pre-triggers 0, 1, 64 and 127 and check just that element. This check does not repeat the modulo formula, so it is an independent statement of the same rule. Comparing the full trace in the sweep as well would add many assertions and little information.

Short frames are where the wrap and the zero fill meet. The existing checks expect 1000 at position 0, 1004 at position 4 and 0 at position 5, all with the trace starting at ring word 0. With the same five received samples and pre-trigger 20, the ring position still reads as 0, so the start is 108. Positions 0 to 19 are then 0, positions 20 to 24 hold 1000 to 1004, and positions 25 to 127 are 0 again. A zero fill applied after the rotation instead of before it would fail there, while the present checks would accept it.

Two more lengths belong in that test. A frame that has its 128 samples but no ring position must behave as if the position were 0, even when the payload was built with 77. An empty payload must give 128 zeros. I leave out a payload that ends in the middle of a word, because the test's subject is missing words and that case would be a separate decision.

The other two results have the same blind spot. The digital test compares positions 0, 1 and 2 for each bit, and the states after those are zero, so positions 3 to 127 must rest on the same levels as the third array. The table test checks individual rows such as lines[128]. The rows for indices 2 to 126 hold no set values, so each must be its index followed by four zero fields, which also catches a skipped or repeated index.

Failure messages need some care, because a shared checker reports its own line instead of the caller's. expectRingFrom therefore prints the start, the position and the ring word, and the loops over inputs add a SCOPED_TRACE with the current mode or with the ring position and pre-trigger. The new expectations all follow from the header's contract, so the helpers themselves need no change.

@@ -41,9 +41,26 @@
             (std::array<std::uint8_t, 10>{0x34, 0x12, 2, 0, 0xFE, 0xFF, 0x2C, 0x01, 1, 0}));
 }
 
+// Expects `trace` to hold the words of ringPayload() in ring order from ring index `start`. Only
+// the first `received` sample words arrived; the others read as 0.
+void expectRingFrom(const ScopeTrace& trace, std::size_t start,
+                    std::size_t received = kScopeSamples) {
+  for (std::size_t i = 0; i < kScopeSamples; ++i) {
+    const std::size_t word = (start + i) % kScopeSamples;
+    const std::size_t expected = word < received ? 1000 + word : 0;
+    EXPECT_EQ(trace[i], expected) << "start " << start << ", position " << i << ", ring word "
+                                  << word;
+  }
+}
+
 TEST(ScopeTrace, SingleShotKeepsTheReceivedOrderWhateverPAndPreTrigger) {
-  const ScopeTrace t = unwrapCapture(ringPayload(77), 0, 20);
-  for (std::size_t i = 0; i < kScopeSamples; ++i) EXPECT_EQ(t[i], 1000 + i);
+  const std::array<std::uint16_t, 5> positions = {0, 1, 77, 127, 65535};
+  for (std::uint16_t p : positions) {
+    for (int preTrigger : {-500, 0, 20, 300}) {
+      SCOPED_TRACE(::testing::Message() << "p " << p << ", pre-trigger " << preTrigger);
+      expectRingFrom(unwrapCapture(ringPayload(p), 0, preTrigger), 0);
+    }
+  }
 }
 
 TEST(ScopeTrace, TriggeredCapturePutsRingPositionPAtThePreTriggerPosition) {
@@ -55,6 +72,22 @@
   EXPECT_EQ(t[127], 1000 + 112);
   // Pre-trigger 0 starts at p itself.
   EXPECT_EQ(unwrapCapture(ringPayload(100), 4, 0)[0], 1100);
+  expectRingFrom(unwrapCapture(ringPayload(100), 4, 0), 100);
+  // A negative pre-trigger starts after the trigger: 5 + 3 = 8.
+  expectRingFrom(unwrapCapture(ringPayload(5), 1, -3), 8);
+  // The triggered modes all unwrap the same way.
+  for (std::uint16_t mode = 1; mode < kScopeTriggerModes; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectRingFrom(unwrapCapture(ringPayload(5), mode, 20), 113);
+  }
+  // Wherever the trigger sits in the ring, its sample lands at the pre-trigger position.
+  for (std::uint16_t p = 0; p < kScopeSamples; ++p) {
+    for (int preTrigger : {0, 1, 64, 127}) {
+      SCOPED_TRACE(::testing::Message() << "p " << p << ", pre-trigger " << preTrigger);
+      const ScopeTrace swept = unwrapCapture(ringPayload(p), 1, preTrigger);
+      EXPECT_EQ(swept[static_cast<std::size_t>(preTrigger)], 1000 + p);
+    }
+  }
 }
 
 TEST(ScopeTrace, OutOfRangeRingPositionAndPreTriggerStayInsideTheRing) {
@@ -64,11 +97,14 @@
   // 65535 mod 128 is 127, and -32768 is a multiple of 128, so the start stays at 127.
   EXPECT_EQ(captureStart(65535, 1, -32768), 127u);  // p above 127, negative pre-trigger
   EXPECT_EQ(captureStart(130, 1, 0), 2u);
-  const ScopeTrace t = unwrapCapture(ringPayload(65535), 1, -500);
-  for (std::uint16_t v : t) {
-    EXPECT_GE(v, 1000);
-    EXPECT_LT(v, 1128);
-  }
+  // The traces begin at those ring indices and run once round the ring.
+  expectRingFrom(unwrapCapture(ringPayload(5), 3, 20), 113);
+  expectRingFrom(unwrapCapture(ringPayload(0), 2, 300), 84);
+  expectRingFrom(unwrapCapture(ringPayload(65535), 1, -32768), 127);
+  expectRingFrom(unwrapCapture(ringPayload(130), 1, 0), 2);
+  // 65535 mod 128 is 127, and 127 + 500 = 627 = 4 * 128 + 115.
+  EXPECT_EQ(captureStart(65535, 1, -500), 115u);
+  expectRingFrom(unwrapCapture(ringPayload(65535), 1, -500), 115);
 }
 
 TEST(ScopeTrace, ShortPayloadReadsMissingWordsAsZero) {
@@ -80,6 +116,18 @@
   EXPECT_EQ(t[0], 1000);
   EXPECT_EQ(t[4], 1004);
   EXPECT_EQ(t[5], 0);
+  expectRingFrom(t, 0, 5);
+  // With pre-trigger 20 the trace starts at ring index 108, so the five received samples land at
+  // positions 20..24 with zeros on both sides.
+  expectRingFrom(unwrapCapture(payload, 1, 20), 108, 5);
+
+  // All samples but no ring position: the 77 is cut off and the position reads as 0.
+  Bytes samplesOnly = ringPayload(77);
+  samplesOnly.resize(2 * kScopeSamples);
+  expectRingFrom(unwrapCapture(samplesOnly, 1, 0), 0);
+
+  // Nothing received: all zeros.
+  expectRingFrom(unwrapCapture(Bytes{}, 1, 0), 0, 0);
 }
 
 TEST(ScopeTrace, DigitalTracesSitOnTheirOffsets) {
@@ -98,6 +146,10 @@
     EXPECT_EQ(d[bit][0], first[bit]) << "bit " << bit;
     EXPECT_EQ(d[bit][1], second[bit]) << "bit " << bit;
     EXPECT_EQ(d[bit][2], third[bit]) << "bit " << bit;
+    // The remaining states are 0, so the trace rests on its base to the end.
+    for (std::size_t i = 3; i < kScopeSamples; ++i) {
+      EXPECT_EQ(d[bit][i], third[bit]) << "bit " << bit << ", position " << i;
+    }
   }
 }
 
@@ -117,6 +169,10 @@
   EXPECT_EQ(lines[0], "index\tred\tgreen\tblue\tstates");
   EXPECT_EQ(lines[1], "0\t65535\t1\t0\t0");
   EXPECT_EQ(lines[2], "1\t0\t0\t0\t0");
+  // The rows between hold zeros behind their index; line k is trace position k - 1.
+  for (std::size_t k = 3; k < kScopeSamples; ++k) {
+    EXPECT_EQ(lines[k], std::to_string(k - 1) + "\t0\t0\t0\t0");
+  }
   EXPECT_EQ(lines[128], "127\t0\t0\t4095\t33");
   EXPECT_EQ(table.back(), '\n');
   EXPECT_EQ(table.find('\r'), std::string::npos);
